Serial input is mostly long stretches of plain text, so the handling of plain characters is the hot path of `ParmrkDecoder::decode` and the obvious place to speed it up. The tests would not make that safe. The table decodes each row with just one division into reads, and no row has plain text both before and after a mark within a single read. Extend the tests to cover marks inside running text, a mark at any position in a long read, and each table row under different divisions into reads. The decoder's behaviour must stay as it is.

The decoder runs over every byte that arrives on the port, and nearly all of those bytes are probably ordinary text. The header declares a private `step` that takes one `char`, so `decode` presumably walks the chunk character by character. The natural way to make it faster is to find the next 0xFF and append the run before it in bulk. This file holds only tests, so what I can do for the hot path here is pin down the results that such a rewrite has to preserve.

The present `DecodesMarkedInput` loop creates a decoder for each row, feeds it the row's `chunks` and compares `out` with `expected`. Each row is therefore checked under exactly one division into reads. The row `"\xffq"` arrives as one read, so nothing checks what happens when the `q` comes in the next one. A bulk path has two ways of reaching the same result, one inside a chunk and one resuming from a kept state, and a single division exercises only one of them for a given mark.

The header says that reads may cut a mark anywhere and that the unfinished part is kept until the next chunk. It follows that the decoded items depend only on the bytes and not on where the reads end. I can use that directly: besides the division that the row spells out, I join the chunks into `whole` and decode them as one read, then decode the same bytes with one byte per read. The expected items are the same for all three, so no row needs a second expectation. The alternative is to write more rows with other cuts by hand, but that repeats the same expected lists and is easy to leave incomplete.

For `"\xffq"` the present loop does one `decode` call and expects a 0xFF byte followed by `q`. The new loop also sends 0xFF alone and then `q` alone, and expects the same two items. The row `{"\xff", ""}` expects no items, and that still holds for the joined read and for the single byte, because the mark is unfinished in each case. Empty chunks vanish in the joined and bytewise forms, but the row's own division still passes them to the decoder.

The rows themselves also need text around a mark in one read. A bulk copy that handles the run before a mark but miscounts where the next run begins would go wrong exactly there. I add one row for each kind of mark: a doubled 0xFF, a break and a character with an error. For example, the seven bytes `xy`, 0xFF, 0, 0, `zw` must give five items: `x`, `y`, a break, `z` and `w`.

Short rows say little about code that works on blocks of bytes, where the position of the mark within the read can matter. So I add a test whose text holds the byte values from 0 to 0xFE, which is 255 characters that all count as data when unmarked. A break is inserted at each of the 256 possible positions, including the very start and the very end. At position 0 the break is directly followed by the NUL that begins the text, and that NUL must come out as a clean byte instead of being swallowed by the mark. Every position must yield 256 items.

Two small helpers keep this readable. `decodeAll` runs a fresh decoder over a list of chunks, which stops state from leaking between the three divisions of a row. `plainItems` turns text into clean byte items. In the long test I use `ASSERT_EQ` with a trace of the position, so that a broken decoder reports the first bad position and does not print up to 256 large vectors.

I do not add a timing check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. The new checks state only results that follow from the documented marks, so they should hold for the present decoder as well as for a faster one.

@@ -29,6 +29,21 @@
   return std::string(s, n);
 }
 
+// The items for text in which every character is received cleanly.
+std::vector<ParmrkItem> plainItems(const std::string& text) {
+  std::vector<ParmrkItem> items;
+  for (char c : text) items.push_back(byte(c));
+  return items;
+}
+
+// What a fresh decoder makes of the chunks, read one after the other.
+std::vector<ParmrkItem> decodeAll(const std::vector<std::string>& chunks) {
+  ParmrkDecoder decoder;
+  std::vector<ParmrkItem> out;
+  for (const std::string& chunk : chunks) decoder.decode(chunk, out);
+  return out;
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> kRows = {
       {{"F1234567"},  // plain text passes through
@@ -47,6 +62,12 @@
       {{"\xff", ""}, {}},                                     // an unfinished mark waits
       {{"\xffq"}, {byte('\xff'), byte('q')}},                 // a lone mark stays a 0xFF
       {{"\xff\xff\xff\xff"}, {byte('\xff'), byte('\xff')}},   // two literal 0xFF in a row
+      {{"hi\xff\xffyo"},  // a literal 0xFF inside text
+       {byte('h'), byte('i'), byte('\xff'), byte('y'), byte('o')}},
+      {{bytes("xy\xff\0\0zw", 7)},  // a break inside text
+       {byte('x'), byte('y'), brk(), byte('z'), byte('w')}},
+      {{bytes("no\xff\0!ok", 7)},  // a character with an error inside text
+       {byte('n'), byte('o'), errorByte('!'), byte('o'), byte('k')}},
   };
   return kRows;
 }
@@ -54,10 +75,16 @@
 TEST(ParmrkDecoder, DecodesMarkedInput) {
   for (size_t i = 0; i < rows().size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    ParmrkDecoder decoder;
-    std::vector<ParmrkItem> out;
-    for (const std::string& chunk : rows()[i].chunks) decoder.decode(chunk, out);
-    EXPECT_EQ(out, rows()[i].expected);
+    const Row& row = rows()[i];
+    EXPECT_EQ(decodeAll(row.chunks), row.expected);
+
+    // Where the reads end makes no difference to the items.
+    std::string whole;
+    for (const std::string& chunk : row.chunks) whole += chunk;
+    std::vector<std::string> single;
+    for (char c : whole) single.emplace_back(1, c);
+    EXPECT_EQ(decodeAll({whole}), row.expected) << "in one read";
+    EXPECT_EQ(decodeAll(single), row.expected) << "one byte per read";
   }
 }
 
@@ -70,6 +97,19 @@
   EXPECT_EQ(out, (std::vector<ParmrkItem>{byte('\0'), byte('k')}));
 }
 
+// Most input is long plain text; a mark must be found wherever it lies in such a read.
+TEST(ParmrkDecoder, FindsAMarkAnywhereInALongRead) {
+  std::string text;  // every character but the mark itself
+  for (int c = 0; c < 0xff; ++c) text.push_back(static_cast<char>(c));
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("break at " + std::to_string(at));
+    std::vector<ParmrkItem> expected = plainItems(text.substr(0, at));
+    expected.push_back(brk());
+    for (const ParmrkItem& item : plainItems(text.substr(at))) expected.push_back(item);
+    ASSERT_EQ(decodeAll({text.substr(0, at) + bytes("\xff\0\0", 3) + text.substr(at)}), expected);
+  }
+}
+
 TEST(ParmrkDecoder, AppendsToWhatIsAlreadyThere) {
   ParmrkDecoder decoder;
   std::vector<ParmrkItem> out{byte('p')};
